A block transfer with the station can misjudge when it is over. During a block write, a port that stays open but accepts no bytes keeps the job waiting forever, and so does a station that has echoed the whole image and then keeps sending bytes other than the ACK. The write should time out in both cases, and the send light should not light when nothing was sent. Conversely, if the port closes while many received bytes are still buffered, block reads and writes stop after one step's share and report too few bytes. Those buffered bytes should still count.

Both block steps rely on j.since and j.limitMs to decide when to give up. That works only if j.since moves when the transfer moves, and if giving up happens only when nothing more can come. StepBlockWrite breaks the first condition in two places, and both block steps break the second.

The first fault is in the sending part of StepBlockWrite. When the output queue is empty, it calls port->write, adds the result to j.sent and then sets j.since to Now(p) whatever the result was. PortIo::write returns the number of bytes accepted, and that number may be zero. An open port that accepts nothing and reports an empty queue therefore gets a fresh limit on every call. Take an image of 256 bytes and a write that returns 0: j.sent stays 0, Now(p) - j.since is about 0 at the check, and the step returns false each time. The job never ends by itself, and the LED is lit for bytes that never left.

The second fault is in the receiving part. The flag received is set for any byte taken from the ring, and it renews j.since. Up to length, each byte is an echo and raises j.count, so this is harmless. After that the only useful byte is kAck, yet any other byte still renews the limit. If the same 256-byte image is fully echoed and the station then sends 0x0D every 500 ms, each of these bytes pushes the deadline out again, provided that the limit is longer than 500 ms. The step then waits for as long as the station keeps talking.

The third fault concerns a closed port. Expired returns true at once when PortClosed does, because nothing more will arrive. However, a block step takes at most kBytesPerStep bytes, which is 1024, so the ring may still hold data that arrived before the port closed. With a read of 4096 bytes, all of them in the ring, and the port gone, the present step takes 1024, finds j.count below length and Expired true, and reports kTransferShort with a count of 1024. The other 3072 bytes were received but are never counted.

For the write I tie the renewal to progress. The result of port->write goes into accepted, and only a value above zero advances j.sent, lights the LED and renews j.since. On the receiving side I compare j.count with its value before the loop, as StepBlockRead already does, and drop the received flag. With the port that accepts nothing, j.since keeps its value from the start of the step, and the wait ends after j.limitMs. With the 0x0D station, the limit runs from the last echoed byte, and the later bytes are taken and ignored without extending it.

For the closed port I add a small helper, BlockExpired, which is Expired with one exception: while the port is closed and the ring is not empty, it returns false. The 4096-byte read then takes 1024 bytes in each of four steps and ends with kTransferComplete. If the ring held only 3000 bytes, the third step would take the last 952, find the ring empty and report a short block with a count of 3000, which is what really arrived.

I considered changing Expired itself, but it does not receive the device, and it also serves waits that have nothing to do with the ring; a pure delay should still end at once on a closed port. I also considered removing the kBytesPerStep bound when the port is closed, but the bound keeps a step short, and the window drives these steps from its timer. Requiring an empty ring for the ordinary time-out as well would be wrong: a station that keeps the ring filled after a full echo could then hold the write open again. That is why the exception applies only to a closed port, where the ring can only shrink.

Partial writes need no special handling. If the port takes 40 of 100 bytes, accepted is 40, the limit is renewed, and the next chunk starts at the new j.sent. A port that refuses bytes briefly and then recovers within the limit carries on as well. With no port at all the write is skipped, as it is today, and the step runs into its time-out.

A recovered read does not necessarily make the whole operation succeed. The station's reply line still has to arrive, and with the port gone it probably does not, so the operation most likely still fails there. What improves is that the transfer report gives the true count. The comment above PortClosed says that whatever is waited for fails at once, so it has to mention the received bytes, and the comments on both block steps should state the new rules.

Tests should use a fake clock and an in-memory port. One case has an open port whose write always returns 0 and expects the step to end after the limit with the LED dark. Another echoes the image completely, then sends non-ACK bytes at intervals shorter than the limit, and expects the same time-out. A third fills the ring with 4096 bytes, closes the port and expects a complete block read. A write whose kAck arrives within the limit should still complete.

@@ -59,11 +59,19 @@
 
 uint32_t Now(Program& p) { return p.host->msCounter(); }
 // A port that has closed (the adapter pulled out) will bring nothing more:
-// whatever is waited for fails at once with its own text.
+// whatever is still waited for when the received bytes are used up fails at
+// once with its own text.
 bool PortClosed(const Program& p) { return p.com1.pCp && !p.com1.pCp->isOpen(); }
 // The unsigned difference stays correct when the millisecond counter wraps; a closed port counts
 // as expired at once.
 bool Expired(Program& p, const ProgJob& j) { return PortClosed(p) || Now(p) - j.since >= j.limitMs; }
+// The same for a block transfer, which takes only part of a well-filled ring in one step: a closed
+// port counts as expired only when everything that came before it closed has been taken. On an open
+// port the ring does not matter, so a station that never stops sending cannot hold off the limit.
+bool BlockExpired(Program& p, const ProgDevice& d, const ProgJob& j) {
+    if (PortClosed(p) && !RingEmpty(d.ring)) return false;
+    return Expired(p, j);
+}
 
 std::optional<uint8_t> Take(ProgDevice& d) { return RingTake(d.ring); }
 
@@ -140,7 +148,8 @@
 }
 
 // Fills a zeroed buffer, at most kBytesPerStep bytes per call; the limit runs from the last byte
-// received, so a steady station never times out. A short block counts as complete in test mode.
+// received, so a steady station never times out. When the port closes, the bytes still in the ring
+// are taken before the block ends. A short block counts as complete in test mode.
 bool StepBlockRead(Program& p, ProgDevice& d, ProgJob& j, uint16_t length) {
     if (!j.begun) {
         j.count = 0;
@@ -155,7 +164,7 @@
         j.buffer[j.count++] = *b;
     }
     if (j.count != before) j.since = Now(p);
-    if (j.count < length && !Expired(p, j)) return false;
+    if (j.count < length && !BlockExpired(p, d, j)) return false;
     j.status = j.count < length && !p.av.test ? kTransferShort : kTransferComplete;
     TransferReport(p, d, kTransferRead, j.count, j.status);
     return true;
@@ -163,7 +172,8 @@
 
 // Sends the image in chunks while the station echoes it; each echo is checked against the image.
 // After length echoed bytes an ACK goes out, and only the station's own ACK completes the block: a
-// full echo without it is still short.
+// full echo without it is still short. The limit runs from the last progress, that is from the last
+// bytes the port accepted or the last byte echoed; anything else leaves it running.
 bool StepBlockWrite(Program& p, ProgDevice& d, ProgJob& j) {
     PortIo* port = p.com1.pCp;
     const uint8_t* data = d.image.data.data();
@@ -176,17 +186,20 @@
         j.since = Now(p);
         j.limitMs = TicksToMs(p.av, kBlockByteTicks) + 1;
     }
-    // With no port nothing is sent and the step runs into its time-out.
+    // With no port, or one that accepts nothing, nothing is sent and the step runs into its
+    // time-out.
     if (j.sent < length && port && port->outputQueued() == 0) {
-        j.sent += port->write(data + j.sent, std::min(kWriteChunk, length - j.sent));
-        LightLed(p.com1.LedT.uhrLed, p.com1.LedT.tbtn);
-        j.since = Now(p);
-    }
-    bool received = false;
+        const size_t accepted = port->write(data + j.sent, std::min(kWriteChunk, length - j.sent));
+        if (accepted > 0) {
+            j.sent += accepted;
+            LightLed(p.com1.LedT.uhrLed, p.com1.LedT.tbtn);
+            j.since = Now(p);
+        }
+    }
+    const uint16_t before = j.count;
     for (int n = 0; n < kBytesPerStep && !j.acknowledged; ++n) {
         const std::optional<uint8_t> b = Take(d);
         if (!b) break;
-        received = true;
         if (j.count < length) {
             if (*b != data[j.count]) j.mismatch = true;
             if (++j.count == length) SendByte(p.com1, kAck);
@@ -194,8 +207,9 @@
             j.acknowledged = true;
         }
     }
-    if (received) j.since = Now(p);
-    if (!j.acknowledged && !Expired(p, j)) return false;
+    // Bytes after the full echo that are no ACK are dropped and do not prolong the wait for it.
+    if (j.count != before) j.since = Now(p);
+    if (!j.acknowledged && !BlockExpired(p, d, j)) return false;
     // Records how many bytes the station echoed, also on failure.
     d.image.header.count = j.count;
     // A station that stopped echoing, or never confirmed the block, has not
